Creating a stamp template can fail halfway and leave traces behind. When AppendGrabTextCopies returns false, the copies made so far stay in the title-block drawings. When InsertStampTemplate fails before its commit, attribute ids it has already written stay in the entry. A parameter such as "12mm" is noticed only after the drawing files are in the temporary folder. A failed call should leave the drawings' entities and the entry's ids as they were, and a bad parameter should be refused before any row or file is written. Return values and successful results stay as they are.

Two functions here change data that belongs to the caller, and both can stop in the middle. AppendGrabTextCopies clones each text and appends the clone at once, one text at a time. InsertStampTemplate writes attribute ids into entry inside its loop, long before the transaction commits. In both cases a failure leaves a partly changed object, which the caller has to know about if it goes on using it.

In AppendGrabTextCopies the lambda copyOne does everything for one text: it finds the drawing, gets the entity, clones it, appends it and records the handle. The two loops return false as soon as copyOne fails. By then every earlier text already has a second entity in its model space, because the drawn originals are erased only after both loops finish. So a drawing that was sound before the call now holds some texts twice.

A concrete case shows it. Suppose the text "Name" is group 0, its five members stand in the list in size order, and the entity of the member with sizeIndex 3 is no longer in its drawing. At present the members for sizes 0, 1 and 2 are cloned and appended, then get returns null for size 3 and the function returns false. Three drawings keep an extra "Name". With the new order, cloning stops at size 3 before any append, so all five drawings hold exactly the entities they came with.

The fix is to separate the reading part from the changing part. Cloning only reads a drawing, and each of the checks made today before the append can be made at that stage: the size index in range, the drawing present, the entity found, the model space present, the clone being an Entity. I collect the clones in a vector together with their size and append only when the whole list has been cloned. The clones are held by unique_ptr, so an early return frees them without further work.

That leaves the append itself, which can still give a null pointer. For that case the handles already recorded per size are enough to undo the work: Database::erase takes a span of handles and sweeps the owner's list once, keeping its order. The copies are new entities with handles of their own, so erasing them touches nothing the drawing had before. The handle seed probably stays advanced after such an undo, which is harmless, since handles only need to be unique.

I also consider Database::clone and restore, which would give a full snapshot to return to. That copies five whole drawings on every successful run only to cover a rare failure, and the objects would be replaced by their snapshot. Cloning the texts first costs nothing extra, because the same clones are needed anyway.

The order of the copies must not move. The marked texts go first, in group order, so that group g's copy ends up as text g, and the remaining texts follow. I keep the two passes over drawings.texts and let the pending list carry that order into the append loop. Within each size the handles are therefore recorded in the same sequence as now, and the later reordering of the model space works from the same lists.

In InsertStampTemplate the ids are the simpler half. The loop assigns entry.attributeIds as it goes, while templateId is set only after the commit. The attribute ids deserve the same treatment. An id taken from nextAttr belongs to an Attributes row that goes away with an uncommitted transaction, so an entry that keeps it refers to an attribute that does not exist. I collect the ids in a local vector and copy them over next to templateId. Nothing between the loop and the commit gets entry passed to it, so no step in between needs them early.

The parameters are the second half. The numeric texts are converted by whole inside the loop that inserts the stConfig rows, and that loop runs after the attribute loop and after all ten WriteTemplateFiles calls. The dialog checks the length of these texts with FindLongParamText, but a short text that is no number passes that check.

Take "12mm" as the top margin for k = 3. It is four bytes long, and the limit is twelve. Today the attribute work is done, a drawing and a placement record are written for both kinds and all five sizes, and the stConfig rows for k = 0, 1 and 2 are inserted before whole gives no value and the function returns -1. The rows are rolled back, but the files are not part of the transaction and remain. With the conversion moved ahead, the same call returns -1 before the first id is asked for, with no row inserted and no file written. A text such as " 12 " still gives 12, and an empty one still gives 0.

I place the conversion after the test for a taken name, not at the very top. An entry with both a taken name and a bad parameter gets kTemplateNameTaken today, and the caller can tell that from -1. Converting first would turn that answer into -1. The name check writes no rows of the template, so nothing is lost by letting it go first.

The file writing can also move later. It only has to come before SaveTemplateFilesToDb, which stores those files under the same sid. If it comes right before that call, a failed stConfig or STFiles insert no longer leaves files either. A failure in SaveTemplateFilesToDb, in the final UPDATE or in the commit still can, because the files have to exist by then. Their names are built from the template id, so a later attempt that gets the same id probably just overwrites them. I do not add a cleanup for that.

The conversion becomes a small helper that returns the numbers of all five papers or no value. The insert loop then only picks the row for its size and binds it, and the statement and its column order stay untouched. The position text is still turned into its code at the insert, since any text is acceptable there and that step cannot fail.

Tests should pin down the failures more than the success. One removes the entity behind a text of a later size, calls AppendGrabTextCopies, and compares each model space's entity list with a copy taken before the call. Another passes "12mm" for one size and checks that the result is -1, that entry.attributeIds is unchanged and that the temporary folder has gained no template files. A third combines that parameter with a name already in use and expects kTemplateNameTaken. The existing order test covers the successful path, as group g's copy must still be at place g.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "cad/database.h"
 #include "cad/entities.h"
@@ -253,34 +255,67 @@
     return 0;
 }
 
+namespace {
+
+// A copy of one text that is in no drawing yet, and the size of the drawing it is meant for.
+struct PendingCopy {
+    size_t size = 0;
+    std::unique_ptr<cad::Entity> entity;
+};
+
+// Clones the entity of a text without changing its drawing. Null when the size has no drawing
+// with a model space, or when the drawing no longer holds the entity.
+std::unique_ptr<cad::Entity> cloneGrabText(const TemplateDrawings& drawings, const GrabText& t) {
+    // A negative size index turns into a huge size_t and fails the range test below, so it
+    // ends as null.
+    const auto k = static_cast<size_t>(t.sizeIndex);
+    const cad::Database* db = k < 5 ? drawings.stamps[k].get() : nullptr;
+    const auto* e = db ? db->get<cad::Entity>(t.entity) : nullptr;
+    if (!e || !db->modelSpace()) return nullptr;
+    std::unique_ptr<cad::DbObject> object = e->clone();
+    auto* entity = dynamic_cast<cad::Entity*>(object.get());
+    if (!entity) return nullptr;
+    // The cast gave a bare pointer to the same object, so ownership is released here and taken
+    // up again by the new unique_ptr; until then the first one still frees it on the failing
+    // return.
+    object.release();
+    return std::unique_ptr<cad::Entity>(entity);
+}
+
+// Takes copies that were already appended out of their drawings again.
+void removeCopies(TemplateDrawings& drawings, const std::array<std::vector<cad::Handle>, 5>& copies) {
+    for (size_t k = 0; k < copies.size(); ++k)
+        if (!copies[k].empty()) drawings.stamps[k]->erase(std::span<const cad::Handle>(copies[k]));
+}
+
+}  // namespace
+
+// On failure the drawings hold the same entities as before the call.
 bool AppendGrabTextCopies(TemplateDrawings& drawings) {
+    // Every text is cloned before the first copy is appended, so a text that cannot be copied is
+    // found while the drawings are still untouched.
+    std::vector<PendingCopy> pending;
+    pending.reserve(drawings.texts.size());
+    // The marked texts go first. The list is sorted by group, so within each size the copies line
+    // up as group 0, 1, 2 and so on; the second pass adds the remaining texts behind them.
+    for (const bool marked : {true, false}) {
+        for (const GrabText& t : drawings.texts) {
+            if ((t.group >= 0 && t.firstInSize == 1) != marked) continue;
+            std::unique_ptr<cad::Entity> copy = cloneGrabText(drawings, t);
+            if (!copy) return false;
+            pending.push_back({static_cast<size_t>(t.sizeIndex), std::move(copy)});
+        }
+    }
     std::array<std::vector<cad::Handle>, 5> copies;
-    auto copyOne = [&](const GrabText& t) {
-        // A negative size index turns into a huge size_t and fails the range test below, so it
-        // ends as false.
-        const auto k = static_cast<size_t>(t.sizeIndex);
-        cad::Database* db = k < 5 ? drawings.stamps[k].get() : nullptr;
-        auto* e = db ? db->get<cad::Entity>(t.entity) : nullptr;
-        if (!e || !db->modelSpace()) return false;
-        std::unique_ptr<cad::DbObject> object = e->clone();
-        auto* entity = dynamic_cast<cad::Entity*>(object.get());
-        if (!entity) return false;
-        // The cast gave a bare pointer to the same object, so ownership is released here and taken
-        // up again by the new unique_ptr; until then the first one still frees it on the failing
-        // return.
-        object.release();
-        cad::Entity* added = db->appendEntity(db->modelSpace(), std::unique_ptr<cad::Entity>(entity));
-        if (!added) return false;
-        copies[k].push_back(added->handle);
-        return true;
-    };
-    // The marked texts go first. The list is sorted by group, so within each size the copies line
-    // up as group 0, 1, 2 and so on; the second pass adds the remaining texts behind them. A
-    // failure returns with the copies made so far still in the drawings.
-    for (const GrabText& t : drawings.texts)
-        if (t.group >= 0 && t.firstInSize == 1 && !copyOne(t)) return false;
-    for (const GrabText& t : drawings.texts)
-        if (!(t.group >= 0 && t.firstInSize == 1) && !copyOne(t)) return false;
+    for (PendingCopy& p : pending) {
+        cad::Database& db = *drawings.stamps[p.size];
+        cad::Entity* added = db.appendEntity(db.modelSpace(), std::move(p.entity));
+        if (!added) {
+            removeCopies(drawings, copies);
+            return false;
+        }
+        copies[p.size].push_back(added->handle);
+    }
     // Every text now has its copy, so the drawn originals go: left in, each
     // text of a placed frame would stand twice, a placeholder under its value.
     for (const GrabText& t : drawings.texts)
@@ -323,11 +358,28 @@
     return static_cast<int>(v);
 }
 
+// The numeric parameters of one paper. These columns come before kParamPosition, which is itself
+// a text and is turned into a code in the insert.
+using PaperNumbers = std::array<int, kParamPosition>;
+
+// The numeric parameters of all five papers. One parameter that is no whole number gives up the
+// entire set.
+std::optional<std::array<PaperNumbers, 5>> readPaperNumbers(const TemplateParams& params) {
+    std::array<PaperNumbers, 5> papers{};
+    for (size_t k = 0; k < papers.size(); ++k) {
+        for (size_t column = 0; column < papers[k].size(); ++column) {
+            const auto n = whole(params.texts[column][k]);
+            if (!n) return std::nullopt;
+            papers[k][column] = *n;
+        }
+    }
+    return papers;
+}
+
 }  // namespace
 
 // Returns the new template id, kTemplateNameTaken when the name exists, or -1 on any other
-// failure. Returns ahead of the commit leave the transaction uncommitted, but attribute ids
-// already written into entry stay there.
+// failure. Returns ahead of the commit leave the transaction uncommitted and entry as it was.
 int InsertStampTemplate(StampTemplateEntry& entry, TemplateDrawings& drawings, const TemplateParams& params,
                         const TemplateScale& scale) {
     if (entry.attributeCount() == 0) return -1;
@@ -341,6 +393,12 @@
         dbops::NameTakenForWriting(c, "stemplates", "SELECT sid FROM stemplates WHERE sname = ?", {entry.label});
     // A positive answer means the name is in use, a negative one that the check itself failed.
     if (taken != 0) return taken > 0 ? kTemplateNameTaken : -1;
+    // Read ahead of the first row and the first file, so a bad parameter leaves neither. A taken
+    // name is still reported before a bad parameter.
+    const auto papers = readPaperNumbers(params);
+    if (!papers) return -1;
+    // The attribute ids in the order of the entry, kept here until the commit has made them good.
+    std::vector<int> attributeIds;
     const int sid = GetTableNewId(c, "SID", "STemplates");
     // Asked for once and then counted up in the loop, so with 41 as the first free id two new
     // attributes get 41 and 42.
@@ -366,20 +424,13 @@
             // The column name is made from the id alone, never from the name.
             if (!run(c, "ALTER TABLE DrAttributes ADD " + dbops::AttributeColumn(id) + " char(100)", {})) return -1;
         }
-        entry.attributeIds[static_cast<size_t>(i)] = id;
+        attributeIds.push_back(id);
         const std::string& grabList = entry.handleTexts[static_cast<size_t>(i)];
         // The whole grab list is kept: a value grabbed from several texts
         // must find all of them again when the template list is reloaded.
         if (!grabList.empty() &&
             !run(c, "INSERT INTO STAttribute (SID, AID, Handle, DValue) VALUES (?, ?, ?, ?)", {sid, id, grabList, value}))
             return -1;
-    }
-    // This has to precede SaveTemplateFilesToDb below, which stores the files under the same sid.
-    for (int k = 0; k < 5; ++k) {
-        WriteTemplateFiles(sid, TemplateFileKind::TitleBlock, k, *drawings.stamps[static_cast<size_t>(k)],
-                           drawings.stampBoxes[static_cast<size_t>(k)], scale);
-        WriteTemplateFiles(sid, TemplateFileKind::Countersign, k, *drawings.seals[static_cast<size_t>(k)],
-                           drawings.sealBoxes[static_cast<size_t>(k)], scale);
     }
     // Five rows are inserted with consecutive ids from here: starting at 7, they take 7 to 11.
     // They share one filesId.
@@ -388,15 +439,7 @@
     if (configId < 1 || filesId < 1) return -1;
     for (int k = 0; k < 5; ++k, ++configId) {
         const auto at = static_cast<size_t>(k);
-        // The numeric columns come before kParamPosition, which is itself a text and is turned
-        // into a code in the insert.
-        std::array<int, kParamPosition> v{};
-        for (int column = 0; column < kParamPosition; ++column) {
-            const auto n = whole(params.texts[static_cast<size_t>(column)][at]);
-            // One parameter that is no whole number gives up the entire template.
-            if (!n) return -1;
-            v[static_cast<size_t>(column)] = *n;
-        }
+        const PaperNumbers& v = (*papers)[at];
         if (!run(c,
                  "INSERT INTO stConfig (id, sfid, dwgFlag, stLeft, stRight, stTop, stBottom, stInside, stOutside, "
                  "stPosition, sttexttype) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
@@ -405,12 +448,20 @@
             return -1;
     }
     if (!run(c, "INSERT INTO STFiles (id) VALUES (?)", {filesId})) return -1;
+    // The files are no part of the transaction, so they are written only once the rows above are
+    // in. This has to precede SaveTemplateFilesToDb, which stores them under the same sid.
+    for (int k = 0; k < 5; ++k) {
+        const auto at = static_cast<size_t>(k);
+        WriteTemplateFiles(sid, TemplateFileKind::TitleBlock, k, *drawings.stamps[at], drawings.stampBoxes[at], scale);
+        WriteTemplateFiles(sid, TemplateFileKind::Countersign, k, *drawings.seals[at], drawings.sealBoxes[at], scale);
+    }
     if (!SaveTemplateFilesToDb(c.db(), sid, filesId)) return -1;
     // The template row was inserted without its sfid and is linked here, once the files row and
     // its contents are stored.
     if (!run(c, "UPDATE STemplates SET sfid = ? WHERE SID = ?", {filesId, sid})) return -1;
     if (!tx.commit()) return -1;
-    // Set after the commit, so a failed insert leaves the entry's previous id in place.
+    // Set after the commit, so a failed insert leaves the entry's previous ids in place.
+    for (size_t i = 0; i < attributeIds.size(); ++i) entry.attributeIds[i] = attributeIds[i];
     entry.templateId = sid;
     return sid;
 }
